The pattern line tests check parsing, full matching and tail extents, but they say nothing about MayFit, which rules out a line by the last character before the cursor, nor about CanFit. If MayFit wrongly refused a line that fits, a substitution would probably just not happen, and these tests would still pass. Please pin down when the last character rules a line out and when it does not, including for lines that do not parse. Wherever these tests find that a line fits, they should also confirm that MayFit lets it through.

PatternLine offers two ways to turn a line away. Fits runs the matcher, while MayFit only compares the last character before the cursor with the character the main pattern must end with there. The Fits helper in this test constructs a PatternLine, calls its Fits and returns the answer. The tail loop asserts line.Fits and then compares TailExtent. Neither of them asks MayFit anything, so the two answers could disagree without a failing check.

That disagreement matters in one direction. MayFit is a necessary condition: it may let through a line that matching later refuses, but it must not refuse a line that matching accepts. A wrong refusal would be quiet, because a caller that trusts MayFit probably skips the line before any matching. The opposite mistake only costs a needless match, so the general check should be that a fit implies MayFit, not that the two are equal.

The natural home for that implication is the Fits helper, because each call to it already has a pattern and the text before the cursor. I keep its signature and return value, hold the PatternLine in a local and add an EXPECT_TRUE on the condition that the line does not fit or MayFit accepts it. It has to be an EXPECT and not an ASSERT, since the helper returns bool and a fatal assertion needs a void function. The alternative is a separate table of fitting lines, but that would repeat patterns the tests already have and would miss new ones. The tail loop makes its own StringMatchText objects and bypasses the helper, so it needs the same check directly.

Both places need the argument MayFit expects: the last character as an int, with line feeds passed over and -1 when no character remains. A small LastBefore function next to Fits computes it with find_last_not_of, and it converts through unsigned char because StringMatchText::At does the same. For "for i=" it gives '='. For "ax\n" it gives 'x', because the trailing line feed is not the character that counts. For an empty string it gives -1.

The implication alone is too weak, since a MayFit that always returned true would satisfy it. So a separate test also pins refusals. With "* for *=|", '=' must pass, while 'i' and -1 must be refused. With "{*a|b*}", 'a' passes and 'b' does not, because the part after the mark concerns the text after the cursor. If MayFit refused '=' for "* for *=|" today, the tail case "for i=" would still pass, as it only looks at Fits and the extent of 1. With the new check the same case fails and names the pattern.

The opposite group is the patterns that set no requirement on the last character. A star, a "?" or a blank next to the mark does not stand for itself, and "{|}" and "{|x}" have no part before the mark. For these, both 'q' and -1 must be let through. I write "{|x}" with braces because an unbraced "|x" would end its main pattern at the mark and turn the x into a condition, which is a different case. The line "*=| ^*:=*|" must pass for '=' although its condition can still refuse the text, since MayFit considers only the main pattern.

Lines without a parse belong beside the existing check that "no cursor mark" never fits. There I expect CanFit to be false and MayFit to be false for both 'k' and -1, for that line and for "{unclosed|". The -1 value is worth including: it is also the value LastBeforeLiteral uses for "none", so a careless comparison could confuse the two when there is no main pattern at all.

The line feed rule gets one case through the helper: "*x|" on "ax\n" must fit, because the matcher skips line feeds in the text, and the helper then confirms that MayFit accepts 'x'. The expectations rest on the documented behaviour of MayFit, LastBeforeLiteral and PatternSide, so no production code has to change. The file's opening comment lists what the tests cover, and I extend it to mention the early test.

@@ -1,4 +1,5 @@
-// Pattern lines: parsing, conditions, typed tails, and what a tail takes from the text.
+// Pattern lines: parsing, conditions, the early test by the last character, typed tails, and what
+// a tail takes from the text.
 #include <gtest/gtest.h>
 
 #include "subst/PatternLine.h"
@@ -6,11 +7,20 @@
 namespace skrivo::subst {
 namespace {
 
+// The last character of before as MayFit takes it: line feeds aside, -1 when there is none.
+int LastBefore(const std::string& before) {
+    const std::size_t i = before.find_last_not_of('\n');
+    return i == std::string::npos ? -1 : static_cast<unsigned char>(before[i]);
+}
+
 // Matches line with before read backwards from its end and after read forwards, both bounded by
-// the line edge.
+// the line edge. A line that fits must also pass MayFit for the last character of before.
 bool Fits(const std::string& line, const std::string& before, const std::string& after = "") {
     StringMatchText b(before, StringMatchText::Backward), a(after, StringMatchText::Forward);
-    return PatternLine(line).Fits(b, a, TextEdge::LineEdge);
+    const PatternLine pattern(line);
+    const bool fits = pattern.Fits(b, a, TextEdge::LineEdge);
+    EXPECT_TRUE(!fits || pattern.MayFit(LastBefore(before))) << line << " on \"" << before << "\"";
+    return fits;
 }
 
 TEST(PatternLine, SplitsMainPatternAndConditions) {
@@ -39,6 +49,12 @@
     EXPECT_FALSE(ParsePatternLine("no cursor mark"));
     EXPECT_FALSE(ParsePatternLine("{unclosed|"));
     EXPECT_FALSE(Fits("no cursor mark", "no cursor mark"));
+    for (const char* line : {"no cursor mark", "{unclosed|"}) {
+        const PatternLine unparsed(line);
+        EXPECT_FALSE(unparsed.CanFit()) << line;
+        EXPECT_FALSE(unparsed.MayFit('k')) << line;
+        EXPECT_FALSE(unparsed.MayFit(-1)) << line;
+    }
 }
 
 TEST(PatternLine, TypedTailIsTheTextBackToTheLastWildcard) {
@@ -101,8 +117,28 @@
         StringMatchText b(c.before, StringMatchText::Backward), a("", StringMatchText::Forward);
         PatternLine line(c.line);
         ASSERT_TRUE(line.Fits(b, a, TextEdge::LineEdge)) << c.line;
+        EXPECT_TRUE(line.MayFit(LastBefore(c.before))) << c.line << " on \"" << c.before << "\"";
         EXPECT_EQ(line.TailExtent(b, TextEdge::LineEdge), c.extent) << c.line << " on \"" << c.before << "\"";
     }
+}
+
+TEST(PatternLine, LastCharacterRulesLinesOutBeforeMatching) {
+    // An ordinary character next to the mark must be the last one before the cursor.
+    const PatternLine assign("* for *=|");
+    EXPECT_TRUE(assign.MayFit('='));
+    EXPECT_FALSE(assign.MayFit('i'));
+    EXPECT_FALSE(assign.MayFit(-1));  // no text before the cursor
+    // A star, a "?" or a blank there, or no part before the mark, rules nothing out.
+    for (const char* open : {"*x*|", "*x?|", "* wh |", "{|}", "{|x}"}) {
+        EXPECT_TRUE(PatternLine(open).MayFit('q')) << open;
+        EXPECT_TRUE(PatternLine(open).MayFit(-1)) << open;
+    }
+    // Neither the part after the mark nor a condition has a say.
+    EXPECT_TRUE(PatternLine("{*a|b*}").MayFit('a'));
+    EXPECT_FALSE(PatternLine("{*a|b*}").MayFit('b'));
+    EXPECT_TRUE(PatternLine("*=| ^*:=*|").MayFit('='));
+    // A line feed next to the cursor is skipped.
+    EXPECT_TRUE(Fits("*x|", "ax\n"));
 }
 
 TEST(PatternLine, OverlongLinesAreMatchedSafely) {
